A script can give a character a temporary attitude, but no attitude question ever answers with it: npc_getattitude and npc_getpermattitude always agree. A script that makes somebody angry at the player for a while therefore sees no effect when it asks.

Please add a setting, useTempAttitude in the GAME section, off by default. With it on, npc_getattitude between the player and another character should answer with that character's temporary attitude if one is set, and setting a permanent attitude should end the temporary one. npc_getpermattitude must keep ignoring temporary attitudes. With the setting off, all answers stay as they are.

The script has two ways to set an attitude and two ways to ask for one, but only one of the setters has a visible effect on the questions. npc_settempattitude passes its value to setTempAttitude on the Npc, and there it stays. npc_getattitude resolves both characters and returns personAttitude, and npc_getpermattitude just forwards to npc_getattitude. The comment in npc_getpermattitude says so openly: the temporary attitude is never consulted.

The storage side is already complete. Npc keeps tmpAttitude next to permAttitude, starts both at ATT_NULL, and offers tempAttitude() to read the temporary one. So I need no new state, only a rule for when the stored value becomes the answer. This file is the right place for that rule, because the gap is in what the script is told.

The first decision is whether to change the answer outright or behind an option. Existing scripts have been getting identical answers from both questions, and some may set temporary attitudes without ever having felt the consequence. Switching that on for everybody could turn characters angry in places where nobody expects it. An option that is off by default keeps today's answers, and a player or mod author who wants the distinction can ask for it.

For the option I use the settings the game already has. Morrak::settingsGetI is static and reads the user's own file, then the game's file, then the built-in defaults. The potion keys are already controlled by a key in the "GAME" section, so "useTempAttitude" fits beside it. I compare the value with > 0, so 0 and any negative number both mean off. A key that no file has probably reads as 0; that still has to be checked, but a negative marker would be safe as well. I also test Morrak::inst() first, so that without a game object the setting counts as off.

Next comes the question of whom a temporary attitude is about. npc_settempattitude takes one character and a value, with no second party, and Npc has a single tmpAttitude field. If I used it for every pair, a guard who is temporarily angry would answer as angry towards his own comrades too. The sensible reading is that it is held towards the player. The helper tempAttitudeBetween therefore gives a value only when exactly one of the two is the player, and it always takes the value from the other character.

Comparing a.isPlayer() with b.isPlayer() covers the odd pairs in one test. Two ordinary characters give ATT_NULL, and so does a character asked about itself, whether or not it is the player. The order of the arguments does not matter: asking about the guard and the player gives the same temporary attitude as asking about the player and the guard. A temporary attitude stored on the player himself is never used, which follows from the same rule.

The alternative would be to put the temporary attitude into personAttitude. That is a public function that the engine can use for its own decisions, and other code probably relies on it for things like who attacks whom. Changing it would reach much further than the script's question. It would also leave npc_getpermattitude without a clean source, since it needs exactly the answer personAttitude gives now.

That leads to the shape of the two questions. Today the permanent one forwards to the general one, which only works because they are the same. I turn this round: npc_getpermattitude does the resolving, returns ATT_NEUTRAL when either character is missing, and otherwise returns personAttitude. npc_getattitude first looks for a usable temporary attitude and, if there is none, forwards to npc_getpermattitude. The rule for a missing character then still stands in one place. The price is that the characters are resolved a second time on the fallback path, which I accept because findNpc only follows the record's back pointer.

The order of the two tests inside npc_getattitude is deliberate. Reading tmpAttitude is a field access, while the setting is looked up by section and name. Attitude questions may be asked often, so I test for ATT_NULL first and ask for the setting only when there is something to return. I do not cache the setting, so a change to it takes effect with the next question.

Take a guard whose personAttitude towards the player is ATT_NEUTRAL, and a script that calls npc_settempattitude with 3. At present npc_getattitude for the guard and the player returns ATT_NEUTRAL, and npc_getpermattitude returns the same. With useTempAttitude at 1, npc_getattitude returns 3 and npc_getpermattitude still returns ATT_NEUTRAL. With the setting at 0, tempAttitudeBetween finds the 3, useTempAttitude says no, and both questions return ATT_NEUTRAL as before. If the second character is another guard, both return personAttitude under either value of the setting.

A temporary attitude also has to be able to end. Suppose the script sets a temporary attitude and later calls npc_setattitude with a different value. If the temporary one stayed, the script's latest decision would be hidden behind an older one. So npc_setattitude resets the temporary attitude to ATT_NULL, again only when the setting is on. A script that sets the permanent attitude first and the temporary one afterwards keeps both, as it should. Passing the value of ATT_NULL to npc_settempattitude ends it too, without any special handling.

I keep that reset behind the setting because with the setting off the character's fields should hold exactly what they hold today, including whatever a save takes from them. One consequence is worth knowing. npc_settempattitude stores its value regardless of the setting, so somebody who turns the option on in the middle of a game may meet a temporary attitude that was set earlier. That is the script's own value and the next npc_setattitude clears it, so I do not try to detect it.

Some comments have to follow. The remark that both questions give the same answer is no longer true, and the line saying that each external resolves its characters once through withNpc does not describe the attitude questions, so I make it say most. The description at the top of the file should mention the setting, since it explains how the externals work and this is a case where a setting changes an answer.

A test should pin down the default first: with the setting at 0, a temporary attitude changes neither question. With the setting at 1, it should check both argument orders with the player, a pair without the player, and npc_getpermattitude on the same characters. It should also check that npc_setattitude ends the temporary attitude when the setting is on and leaves tempAttitude() alone when it is off. Finally, a missing character should still give ATT_NEUTRAL from both questions, even when the one who is present has a temporary attitude.

@@ -4,6 +4,8 @@
  * arguments are converted to the engine's types and units, and one call on the Npc does the work.
  * Questions with two characters, or with further steps of their own, use findNpc directly.
  * npc_checkinfo stands apart: it walks the dialogue entries and runs their script conditions.
+ * The "GAME"/"useTempAttitude" setting decides whether npc_getattitude answers with a temporary
+ * attitude towards the player; while it is 0, temporary attitudes are stored but not answered.
  */
 #include "gamescript.h"
 
@@ -19,7 +21,27 @@
 #include <string>
 #include <utility>
 
-// The character externals of the script. Each resolves its characters once through withNpc,
+namespace {
+
+// Whether temporary attitudes count when the script asks for an attitude. Read anew each time, so
+// a change of the setting holds from the next question on. Off while there is no game object.
+bool useTempAttitude() {
+  return Morrak::inst() != nullptr && Morrak::settingsGetI("GAME", "useTempAttitude") > 0;
+}
+
+// The temporary attitude that holds between the two, in either order, or ATT_NULL for none.
+// The script sets it on one character without naming a second, so it is taken as held towards the
+// player: a guard angry at the player is not angry at the other guards.
+Attitude tempAttitudeBetween(const Npc& a, const Npc& b) {
+  // Neither is the player, or both arguments are.
+  if (a.isPlayer() == b.isPlayer()) return ATT_NULL;
+  const Npc& holder = a.isPlayer() ? b : a;
+  return holder.tempAttitude();
+}
+
+}  // namespace
+
+// The character externals of the script. Most resolve their characters once through withNpc,
 // which also gives the shared fallback when one is missing.
 
 bool GameScript::npc_isplayer(std::shared_ptr<skarda::INpc> npc) {
@@ -176,28 +198,44 @@
 }
 
 int GameScript::npc_getattitude(std::shared_ptr<skarda::INpc> a, std::shared_ptr<skarda::INpc> b) {
-  Npc* x = findNpc(a);
-  Npc* y = findNpc(b);
+  const Npc* x = findNpc(a);
+  const Npc* y = findNpc(b);
+  if (x != nullptr && y != nullptr) {
+    const Attitude tmp = tempAttitudeBetween(*x, *y);
+    // The field is tested before the setting, which is looked up by name: most characters have no
+    // temporary attitude and never get that far.
+    if (tmp != ATT_NULL && useTempAttitude()) return int(tmp);
+  }
+  // No temporary attitude counts, or somebody is missing: the permanent answer covers both.
+  return npc_getpermattitude(std::move(a), std::move(b));
+}
+
+int GameScript::npc_getpermattitude(std::shared_ptr<skarda::INpc> a, std::shared_ptr<skarda::INpc> b) {
+  // The temporary attitude is never consulted here, whatever the setting says, so a script can
+  // still ask what lies beneath it.
+  const Npc* x = findNpc(a);
+  const Npc* y = findNpc(b);
   // Also the answer when only one of the two is missing, so an attitude is never worked out from
   // half a pair.
   if (x == nullptr || y == nullptr) return ATT_NEUTRAL;
   return int(personAttitude(*x, *y));
 }
 
-int GameScript::npc_getpermattitude(std::shared_ptr<skarda::INpc> a, std::shared_ptr<skarda::INpc> b) {
-  // The same answer: the temporary attitude is never consulted.
-  return npc_getattitude(std::move(a), std::move(b));
-}
-
 void GameScript::npc_setattitude(std::shared_ptr<skarda::INpc> npc, int att) {
   withNpc(npc, 0, [att](Npc& n) {
     n.setAttitude(Attitude(att));
+    // The later decision wins: an older temporary attitude would otherwise go on hiding the new
+    // permanent one. While the setting is off nothing is hidden, and the field is left alone.
+    if (n.tempAttitude() != ATT_NULL && useTempAttitude()) n.setTempAttitude(ATT_NULL);
     return 0;
   });
 }
 
 void GameScript::npc_settempattitude(std::shared_ptr<skarda::INpc> npc, int att) {
   withNpc(npc, 0, [att](Npc& n) {
+    // Stored whether or not the setting is on; only npc_getattitude asks whether it counts. It
+    // lasts until the script sets another one or ATT_NULL, or, with the setting on, a permanent
+    // attitude.
     n.setTempAttitude(Attitude(att));
     return 0;
   });
